The layer check's copy test only shows the check refusing changed files. Its passing runs all read files as they stand, so a check that took the mere mention of a forbidden header for an include could still satisfy the test. I want it to cover changed files that must pass: ones naming such a header in comments, skipped conditional branches, an unused macro or a raw string, and one that includes its own header twice. Each pass must also be shown to come from reading the changed file. False refusals would make people distrust the check.

The test has two kinds of run today. `initTestCase` collects the file of every entry in `cases()` and wants a pass with those files unchanged, as the opening comment says. The `refused` slot applies the entry's edits to a fresh copy, then requires `!run.passed` and that the output contains `c.expected`. So a pass is only asked for on untouched text, and every changed text has to fail.

That leaves one side of the check's behaviour without a test. Suppose the check searched the text of a file for include lines in addition to reading it as the build compiles it. An `#include "app/App.h"` inside a comment in a core source would then be reported, although the compiler never opens that header. The refusing cases would still be refused, because their includes are real.

The first pass over unchanged files does not close this reliably. It would catch a false refusal only if one of those files already happened to hold such a commented or skipped line. I do not want the test to depend on that, so it should write the misleading lines itself.

A harmless change needs different data from a refused one. A `Case` holds a list of edits and one expected piece of output, which suits a single run with a single verdict. For the new side I need the lines that must be let through, plus a header that would be refused if the file really included it. I could leave `expected` empty to mean a pass, but then the field would carry two meanings and the second header would have no place. A small `Spared` struct beside `Case` is clearer.

A pass on its own is weak evidence. If the check read the file from the real tree instead of the copy, or skipped it, every harmless change would pass for the wrong reason. So each of these tests runs the check twice on the same copy. The first run has only the harmless lines and must pass. Then a plain include of the named header is appended to the same file, and the second run must fail with the usual message.

Doing both runs in one copy also covers something that a separate refused case does not. The real include follows the harmless lines, so the test shows that those lines do not hide what comes after them. A check that mishandled the end of a block comment or of a skipped branch, and ignored the rest of the file, would pass the first run and be caught by the second.

Take `core/VersionCompare.cpp` with the line `// #include "app/App.h"` at its end. Today no row feeds the check that text and asks for a pass, so a wrong refusal goes unnoticed. With the new slot, the first run has to pass. After `live` supplies `#include "app/App.h"`, the second run has to fail, and its output has to contain the string that `refused("app/App.h")` builds, which is ` reads app/App.h: ` with a space at each end.

A second example is `core/WholeFile.cpp` with `#include "core/WholeFile.h"` repeated at the end. This is a real include, but it reaches nothing above the file's layer. Here the lines do not name the forbidden header at all, so the struct's comment describes `header` as one that the file may not read, and not as one that the lines mention. The first run must pass, and the second must report `app/App.h`.

I choose the other rows so that each one exercises a different rule of the language. There is a block comment, an `#if 0` block, an `#ifdef` on a macro that nothing defines, an `#else` branch that is not taken, a macro whose value no include uses, and a raw string that holds an include line. One row puts the comment in a header, `core/Lent.h`, because a header is probably read by a different route from a source. The rows use core, device and widgets, so they do not all rest on one layer.

I leave conditional directives out of the header row on purpose. The opening comment says the check relies on headers having none, and that it reads every header alone when one has. A conditional there would test that fallback instead of the harmless line. In the source files the skipped branches are fair, since that rule speaks only of headers.

I also leave out a line comment that ends in a backslash and swallows the next line. Compilers commonly warn about a multi-line comment, and a build that turns warnings into errors could fail on it for a reason that has nothing to do with layers. The raw string row carries `[[maybe_unused]]` for the same reason, so that an unused constant does not produce a warning.

There is a naming trap inside the test class. The slot `refused()` hides the free function `refused(const char *)` within member functions, so an unqualified call with an argument would not compile. I write `::refused(s.header)`, which finds the function in the unnamed namespace. Renaming the slot would change the test's function name on the command line for no gain.

`initTestCase` should take in the new rows' files as well, or the statement in the opening comment that every file is first read unchanged could become false when someone adds a row. The list goes through `removeDuplicates` afterwards, so files shared with `cases()` are not read twice. The opening comment also gains a few lines about the changes that must pass, because it describes the whole test.

What remains is the cost and one assumption. Every new row needs one copy and two runs, and the existing rows keep their single run and their assertions. The assumption is that the check takes its answer from what the compiler reads, as the phrase about reading a file as the build compiles it suggests. If a row fails its first run, the check's output is printed by `QVERIFY2`, and that would probably be a real false refusal to mend in the check and not in the row.

@@ -6,6 +6,10 @@
 // header's). Each case reads a file of the copy as the build compiles it, with its target's command
 // from this build's compile database pointed at the copy. Every file the cases read is first read
 // unchanged and must pass, so a case cannot pass by a failure of another kind.
+//
+// The other way round, a line that only looks like such an include, or an include that reaches
+// nothing above, must be let through. The same copy is then given a real include of a header the
+// file may not read and must be refused, so that a pass is known to come from the changed file.
 
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +35,14 @@
     QString expected; // a part of what the check must print
 };
 
+// A change the check must let through.
+struct Spared {
+    const char *name;
+    const char *file;   // the file of src/ changed and read
+    const char *lines;  // the harmless lines added at its end
+    const char *header; // a header the file may not read, included after them for the second run
+};
+
 Edit append(const char *path, const char *text)
 {
     return {Edit::Kind::append, QString::fromUtf8(path), QString::fromUtf8(text)};
@@ -39,6 +51,13 @@
 QString refused(const char *header)
 {
     return QStringLiteral(" reads %1: ").arg(QString::fromUtf8(header));
+}
+
+// The include that turns a spared change into one to refuse.
+Edit live(const Spared &s)
+{
+    return {Edit::Kind::append, QString::fromUtf8(s.file),
+            QStringLiteral("#include \"%1\"").arg(QString::fromUtf8(s.header))};
 }
 
 QList<Case> cases()
@@ -150,6 +169,43 @@
     return all;
 }
 
+// Sources may hold conditional directives; the one header here gets none, as the check relies on it.
+QList<Spared> sparedCases()
+{
+    return {
+        {"in a line comment", "core/VersionCompare.cpp", "// #include \"app/App.h\"", "app/App.h"},
+        {"in a block comment", "core/MemoryBlock.cpp", "/*\n#include \"app/App.h\"\n*/", "app/App.h"},
+        {"in a header's comment",
+         "core/Lent.h",
+         "// #include \"mainwindow/MainWindow.h\"",
+         "mainwindow/MainWindow.h"},
+        {"in a block switched off",
+         "core/VorloCore.cpp",
+         "#if 0\n#include \"app/App.h\"\n#endif",
+         "app/App.h"},
+        {"under a macro nothing defines",
+         "device/Glintar.cpp",
+         "#ifdef GLINTAR_NEVER_DEFINED\n#include \"core/gui/WindowMenu.h\"\n#endif",
+         "core/gui/WindowMenu.h"},
+        {"in the branch not taken",
+         "widgets/value/ControlSlider.cpp",
+         "#if 1\n#else\n#include \"widgets/audio/ControlAudLevel.h\"\n#endif",
+         "widgets/audio/ControlAudLevel.h"},
+        {"in a macro no include uses",
+         "core/PrefManager.cpp",
+         "#define GLINTAR_ABOVE <app/App.h>",
+         "app/App.h"},
+        {"in a raw string",
+         "core/ScreenGeometry.cpp",
+         "[[maybe_unused]] const char glintarText[] = R\"(\n#include \"app/App.h\"\n)\";",
+         "app/App.h"},
+        {"its own header a second time",
+         "core/WholeFile.cpp",
+         "#include \"core/WholeFile.h\"",
+         "app/App.h"},
+    };
+}
+
 bool write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -221,6 +277,8 @@
         QStringList files;
         for (const Case &c : cases())
             files.append(QString::fromUtf8(c.file));
+        for (const Spared &s : sparedCases())
+            files.append(QString::fromUtf8(s.file));
         files.removeDuplicates();
         QTemporaryDir copy;
         QVERIFY(makeCopy(copy));
@@ -248,6 +306,32 @@
         QVERIFY2(run.output.contains(c.expected), qPrintable(run.output));
     }
 
+    void spared_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Spared> all = sparedCases();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    void spared()
+    {
+        QFETCH(int, index);
+        const Spared s = sparedCases()[index];
+        const QStringList files{QString::fromUtf8(s.file)};
+        QTemporaryDir copy;
+        QVERIFY(makeCopy(copy));
+        QVERIFY2(apply(copy.path(), append(s.file, s.lines)), s.file);
+        const Run harmless = check(copy.path(), files);
+        QVERIFY2(harmless.passed, qPrintable(harmless.output));
+
+        // The harmless lines stay: they must not hide the include that follows them.
+        QVERIFY2(apply(copy.path(), live(s)), s.file);
+        const Run included = check(copy.path(), files);
+        QVERIFY2(!included.passed, qPrintable(included.output));
+        // The slot refused() hides the function of that name here.
+        QVERIFY2(included.output.contains(::refused(s.header)), qPrintable(included.output));
+    }
+
 private:
     // The copy's src/ as src/ is, its generated/ as the build's.
     static bool makeCopy(const QTemporaryDir &copy)
